The scene tree tests never change anything between two looks at it. The tree is built twice over the same scene, and the property rows are checked after a single selection. A build that kept its old rows, or a property list that piled up rows, would therefore pass. Please cover a scene whose nodes are removed, added and given a different number of mesh parts between two builds, including what selecting a removed and a new node finds. Also cover moving the selection from one spot light to another, and back by way of a mesh node.

The weak spot is the second call to build() in treeListsModelNodesOnly. Its comment says that a second build replaces and never appends, but both calls run over the same scene. The check can therefore only prove the second half of that sentence. A build that announced itself through updateSceneGraphView and left the old rows alone would give two signals and the same list of lines, so the test would pass.

The property test has the same kind of gap. spotLightShowsNineRowsInOrder builds the tree, selects "spot" once and reads the labels. The list is filled a single time, so nothing shows whether the rows of an earlier selection go away. Someone using the viewer clicks one node after another, so the second selection is the ordinary case and the first one is the exception.

To close the first gap, the scene itself has to change between the two builds. The engine interface already allows this: Node has removeChild and setDrawable, and Scene has findNode. I can build once, change the nodes below the root and build again on the same graph. That is closer to the claim in the comment than making a second SceneGraph, because a new graph has no old rows that it could fail to drop.

I want each change to stand for a different way of going stale. Taking out "body" tests that a row disappears. Adding "spare" with two parts below "car" tests that a nested node and its part rows appear. Adding the joint "axle" with the mesh node "hub" below it tests that the rule that hides joints also holds for nodes that arrive later. Finally, "wheel_L" goes from three parts to one.

The "wheel_L" case has clear values. The tree test expects the rows wheel_L[0], wheel_L[1] and wheel_L[2] below it, while "wheel", which has one part, has no part rows. With a one-part model, "wheel_L" must therefore look like "wheel": one row with an icon and nothing below it. A build that compared only node names would miss this, because the name stays the same and only the part count differs.

After these changes the expected list starts with "car" instead of "body *". Below "car" come "wheel_L", "wheel" and "spare", in that order, because addChild appends. The two rows of "spare" follow it, and then "[bracket]name" with its two parts and "spot". I compare the complete list, as the present test does, so that an extra row fails as surely as a missing one. Before the changes I check that there are four top-level rows, so the first build is known to have filled the tree.

The rebuilt tree also has to agree with selection. Selecting "body" should now announce a null node, and selecting "spare[1]" should announce "spare". I expect the null because selecting a name with no match probably still fires nodeSelected once with no node, which is how the existing selection cases treat it. Checking both in one go also shows that a miss does not stop the next selection from finding its node.

For the properties I need a second node whose rows can be told apart from the first. A second spot light suits this, because its labels are already known to be the same nine and only the values differ. Its colour is 0, 1, 0.5, so the row at index 4 must read "Light Color" with "0, 1, 0.5" under it, where "spot" gives "1, 0.5, 0". A point or directional light would show a set of labels that I would have to guess, so I leave those alone.

The input that shows the difference is "spot" followed by "lamp". Today the test stops after "spot" with nine labels, and a list that appended would also hold nine at that point. With the second selection, an appending list would hold eighteen labels and fail the comparison. A list that was not refreshed would hold nine labels but still show the first colour, so the colour check is needed as well as the labels.

Then I select "wheel" and go back to "spot". I make no claim about which rows a mesh node shows, because the model behind it here is a stand-in that reports only a mesh and a part count. What I can require is that whatever it shows is gone afterwards: the nine labels and the colour 1, 0.5, 0 must be back. That also covers returning to a node that was selected before.

The new cases need pieces that exist today only inline. Creating a PartsModel, attaching it and releasing it sits inside addNode, and changing the part count of an existing node needs the same three steps. I move them into setParts and let addNode call it when parts is not zero. Creating a spot light is likewise inline in createScene, so it becomes addSpotLight, with the same range of 4 and the same angles of 0.5 and 1.

Ownership has to stay right in these helpers. The creator's reference on the model and on the light is still dropped once the node holds its own, exactly as before. When setParts runs on "wheel_L", the node already has a model, and setDrawable should let go of it, since the node keeps one reference to its drawable. Removing "body" takes it from its only owner, so the test must not touch that pointer afterwards, and it looks the name up through the graph instead.

The label loop and the expected list of nine move into two small functions, because three comparisons now need them. The original property test keeps both of its checks with the same values. The labels are compared before item(4) is read, so a list that is too short is reported as a mismatch and item(4) is never read from a missing row. The comment beside the second build should now speak only of appending, since replacement is shown by the new case.

I leave the clipboard test as it is. It runs through the main window and checks a different thing, and a changing scene there would mix two causes of failure. Both new cases alter m_scene, which is probably made afresh by init before every test function, so the changes should not leak into later tests. Only the tests change, and they pin behaviour that the panels should already have.

@@ -43,18 +43,32 @@
     unsigned int m_parts;
 };
 
+// Gives the node a model with that many mesh parts, in place of any it has.
+void setParts(Node* node, unsigned int parts)
+{
+    PartsModel* model = new PartsModel(parts);
+    node->setDrawable(model);
+    model->release();
+}
+
 // Releasing the reference from create leaves the parent as the node's only owner. The pointer
 // returned stays valid only while the parent holds the node.
 Node* addNode(Node* parent, Node* node, unsigned int parts = 0)
 {
     parent->addChild(node);
     node->release();
-    if (parts) {
-        PartsModel* model = new PartsModel(parts);
-        node->setDrawable(model);
-        model->release();
-    }
+    if (parts)
+        setParts(node, parts);
     return node;
+}
+
+// The spot lights made here differ in their color only.
+void addSpotLight(Node* parent, const char* id, const Vector3& color)
+{
+    Node* node = addNode(parent, Node::create(id));
+    Light* light = Light::createSpot(color, 4, 0.5f, 1);
+    node->setLight(light);
+    light->release();
 }
 
 Node* addTopLevel(Scene* scene, const char* id)
@@ -82,11 +96,8 @@
     addNode(car, Node::create("wheel_L"), 3);
     addNode(car, Node::create("wheel"), 1);
     addNode(root, Node::create("[bracket]name"), 2);
-    Node* spot = addNode(root, Node::create("spot"));
-    // The light is created with color 1, 0.5, 0, and the Light Color row shows that value.
-    Light* light = Light::createSpot(Vector3(1, 0.5f, 0), 4, 0.5f, 1);
-    spot->setLight(light);
-    light->release();
+    // The Light Color row shows the color given here.
+    addSpotLight(root, "spot", Vector3(1, 0.5f, 0));
     addTopLevel(scene, "SelectionNode");
     return scene;
 }
@@ -99,6 +110,21 @@
         lines->append(QString(depth * 2, ' ') + child->text() + (child->icon().isNull() ? "" : " *"));
         dump(child, depth + 1, lines);
     }
+}
+
+// The first line of each property row; the value stands on the lines below it.
+QStringList propertyLabels(const QStandardItemModel* model)
+{
+    QStringList labels;
+    for (int row = 0; row < model->rowCount(); ++row)
+        labels << model->item(row)->text().section("\n    ", 0, 0);
+    return labels;
+}
+
+QStringList spotLightLabels()
+{
+    return QStringList {"Direction",   "Inner Angle",    "Inner AngleCos", "Inverse Range", "Light Color",
+                        "Outer Angle", "Outer AngleCos", "Position",       "Spot Light"};
 }
 
 struct SceneRelease {
@@ -119,9 +145,11 @@
     }
     void init();
     void treeListsModelNodesOnly();
+    void rebuildFollowsTheChangedScene();
     void selectionFindsTheNamedNode_data();
     void selectionFindsTheNamedNode();
     void spotLightShowsNineRowsInOrder();
+    void propertiesFollowTheSelection();
     void copyingNodeNames();
 
 private:
@@ -146,7 +174,7 @@
 {
     QSignalSpy shown(m_graph.get(), &SceneGraph::updateSceneGraphView);
     m_graph->build();
-    m_graph->build(); // a second build replaces, never appends
+    m_graph->build(); // a second build of the same scene never appends
     // Each build announces the new tree once.
     QCOMPARE(shown.count(), 2);
     QStringList lines;
@@ -157,6 +185,37 @@
              (QStringList {"body *", "car", "  wheel_L *", "    wheel_L[0] *", "    wheel_L[1] *", "    wheel_L[2] *",
                            "  wheel *", "[bracket]name *", "  [bracket]name[0] *", "  [bracket]name[1] *", "spot *"}));
     QVERIFY(!(m_graph->sceneModel()->item(0)->flags() & Qt::ItemIsEditable));
+}
+
+void SceneTreeTest::rebuildFollowsTheChangedScene()
+{
+    m_graph->build();
+    QCOMPARE(m_graph->sceneModel()->rowCount(), 4);
+
+    Node* root = m_scene->findNode(SceneGraph::rootNodeId);
+    root->removeChild(root->findNode("body"));
+    Node* car = root->findNode("car");
+    setParts(car->findNode("wheel_L"), 1); // had three; a single part gets no row of its own
+    addNode(car, Node::create("spare"), 2);
+    Node* axle = addNode(car, Joint::create("axle"));
+    addNode(axle, Node::create("hub"), 1); // below a joint: hidden with it
+    m_graph->build();
+
+    QStringList lines;
+    dump(m_graph->sceneModel()->invisibleRootItem(), 0, &lines);
+    QCOMPARE(lines,
+             (QStringList {"car", "  wheel_L *", "  wheel *", "  spare *", "    spare[0] *", "    spare[1] *",
+                           "[bracket]name *", "  [bracket]name[0] *", "  [bracket]name[1] *", "spot *"}));
+
+    // The removed node is no longer found, and the new one is, by its part row too.
+    QSignalSpy selected(m_graph.get(), &SceneGraph::nodeSelected);
+    m_graph->selectNode("body");
+    m_graph->selectNode("spare[1]");
+    QCOMPARE(selected.count(), 2);
+    QVERIFY(!selected.at(0).at(0).value<Node*>());
+    Node* found = selected.at(1).at(0).value<Node*>();
+    QVERIFY(found);
+    QCOMPARE(QString::fromUtf8(found->getId()), QStringLiteral("spare"));
 }
 
 void SceneTreeTest::selectionFindsTheNamedNode_data()
@@ -208,13 +267,27 @@
 {
     m_graph->build();
     m_graph->selectNode("spot");
-    QStringList labels;
     QStandardItemModel* model = m_graph->propertiesModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        labels << model->item(row)->text().section("\n    ", 0, 0);
-    QCOMPARE(labels,
-             (QStringList {"Direction", "Inner Angle", "Inner AngleCos", "Inverse Range", "Light Color", "Outer Angle",
-                           "Outer AngleCos", "Position", "Spot Light"}));
+    QCOMPARE(propertyLabels(model), spotLightLabels());
+    QCOMPARE(model->item(4)->text(), QStringLiteral("Light Color\n    1, 0.5, 0"));
+}
+
+void SceneTreeTest::propertiesFollowTheSelection()
+{
+    addSpotLight(m_scene->findNode(SceneGraph::rootNodeId), "lamp", Vector3(0, 1, 0.5f));
+    m_graph->build();
+    QStandardItemModel* model = m_graph->propertiesModel();
+
+    // The second light's rows take the place of the first one's.
+    m_graph->selectNode("spot");
+    m_graph->selectNode("lamp");
+    QCOMPARE(propertyLabels(model), spotLightLabels());
+    QCOMPARE(model->item(4)->text(), QStringLiteral("Light Color\n    0, 1, 0.5"));
+
+    // Whatever a mesh node shows is gone once a light is selected again.
+    m_graph->selectNode("wheel");
+    m_graph->selectNode("spot");
+    QCOMPARE(propertyLabels(model), spotLightLabels());
     QCOMPARE(model->item(4)->text(), QStringLiteral("Light Color\n    1, 0.5, 0"));
 }
 
